The steady-frame tests claim that a frame touches no heap, but the allocation count sees only operator new, and the CPU batch takes its arrays from malloc. Only the filling test looks at that storage, and only at the vertex capacity, so an index array reallocated every frame passes. Both the filling and the drawing checks should notice batch storage that moves or grows, including growth of the persistent batch's buffers. The scene should hold all five cat kinds, and filling should also be held to the claim on the literal path and when a busy field goes quiet and fills up again.

The claim of these tests is that a steady frame draws without touching the heap, and the evidence they collect is the difference between two reads of allocationCount(). That counter lives in the replaced operator new. The CPU batch keeps its vertices and indices in TrivialVector, which calls std::malloc directly, so the two largest arrays of a frame are outside what the counter can see.

The filling test half knows this, because it reads batch.getStorage().vertices.capacity() after the warm-up and compares it after the measured frame. It says nothing about the indices, though. The drawing test compares only the allocation count, so there a batch that reallocates both arrays on every frame still gives zero and passes.

Suppose the fill starts reserving the index array afresh on each frame. Under the present checks, allocations is 0, the vertex capacity equals vertexCapacity, and the vertex count is still above 2400, so all three expectations hold. With the index block recorded as well, its address after the measured fill differs from the one before, because TrivialVector allocates the new block before it frees the old one, and the test fails with a message naming the index array.

That example also shows why I record addresses and not only capacities. A reallocation to the same size leaves the capacity unchanged and is still a trip to the heap. BatchBlocks therefore holds both pointers and both capacities, blocksOf fills it from the batch, and expectSameBlocks compares the four values one by one, so that a failure says which array moved or changed size.

One alternative is to make the counter see malloc too. That would mean replacing malloc for the whole program, and it would then charge the frame with whatever the GL driver and FreeType do privately, which is not what these tests are about. Asking the batch about its own storage is narrower and needs only accessors that already exist.

The persistent batch needs a different question. Its data() points at the region being written, and that region moves on with each clear(), so an address comparison would fail on a perfectly steady frame. Its storage does report growthCount(), the number of times the GL buffers have been reallocated. Every region grows together, so the count should be settled after the three warm-up frames, and I compare it across the measured one.

The drawing test also lacks the guard that the filling test has against passing on an empty batch. I read the vertex count from whichever batch the case uses: the persistent one when c.gpuBatch is set, and the CPU batch otherwise. Both must exceed 600 * 4. For the persistent case this also shows that the batch was really filled, since it starts out empty.

The scene has a gap of its own. Its comment promises cats of every kind, but the loop stops at 4, which gives Normal, Uni, Devil and Witch, while CatType has a fifth kind, Astro. The scratch keeps one range ring per kind, so the fifth ring is never measured. Looping to catTypeCount adds the Astro cat at x = 200 + 300 * 4 = 1400. The world view for camera 100 is centred on 883 and 1366 wide, so it spans 200 to 1566 and the new cat's position lies inside it.

Filling is only measured with DrawPath::Lean. The literal path adds the transparent ring fills to the same batch through the same scratch, so it ought to be just as steady. I run the filling test once per path, with a fresh warm-up each time, because the literal batch is larger and is allowed to grow once. I leave the literal path out of the drawing test: whether SFML and the driver stay free of operator new there still has to be checked, and this test should not guess.

The other case worth pinning is a field that goes quiet and then fills up again. A steady frame as tested today has the same number of entries as the frame before it, so storage that gave memory back when the scene shrank would go unnoticed. The new test warms up on the full scene, cuts the bubbles to 60, clears the particles and reward texts, measures that frame, restores everything and measures again. The vertex count must be lower in the quiet frame and equal to the busy count afterwards, which proves that the scene really changed and came back.

The amounts in that test need care, because a glyph that has not been laid out yet would allocate for a legitimate reason. The quiet frame uses money 7 and comboCount 2, which give "$7" and "x3". The digit 7 is in the warm-up money and the digit 3 is in "x13", so both texts use known glyphs. Going from a short string back to a long one should not allocate either, since the single reward text already does that within a frame.

With several frames to measure, the repeated sequences become fixture helpers. setWarmUpAmounts and setNewAmounts hold the two pairs of amounts, which the constructor and the tests spell out separately today. fillFrame groups the four filling calls, and expectFillReusesStorage does the measuring. In that last helper I read the blocks and reset the pulses before the first counter read, and I take the second read before any expectation, so that nothing GoogleTest allocates is charged to the frame.

In the drawing test, the strategy text moves from a single expectation into a SCOPED_TRACE, so that each of the new checks also reports which case failed. The trace builds a string, so it has to come after the second counter read. The checks stay non-fatal, because the lines that restore the strategy and clear resources.gpuBatch still have to run.

The existing expectations all survive: zero allocations in both tests, an unchanged vertex capacity and more than 2400 vertices when filling. The comments that speak of two tests, and of only the vertex storage being watched, become false, so I bring them up to date. I also note at the top that the counter misses malloc, because that is the reason for the second kind of check.

@@ -1,6 +1,8 @@
 // A steady frame draws without touching the heap: the batch keeps its
 // storage, the ring and the reward text are reused, the HUD strings are
-// formatted on the stack. Every allocation of this test program is counted.
+// formatted on the stack. Every operator new of this test program is counted;
+// the batch's arrays come from malloc, which that count misses, so the tests
+// also watch the batch's storage itself.
 
 #include "game/Cat.hpp"
 #include "game/GameState.hpp"
@@ -26,11 +28,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wf
 {
@@ -39,16 +43,40 @@
 using test::packSolid;
 using test::solidTexture;
 
-// The fixture builds one crowded scene, and both tests measure it the same way: three warm-up
-// frames, a change of amounts and pulses, then one more frame between two reads of the allocation
-// counter. The first test calls the batch and HUD functions directly and also watches the vertex
-// storage. The second goes through the full world, HUD and logo drawing into a render texture,
-// once per draw path. The order matters, because anything that allocates between the two reads is
-// charged to the frame.
+// The fixture builds one crowded scene, and every test measures it the same way: three warm-up
+// frames, a change of amounts and pulses, then another frame between two reads of the allocation
+// counter, with the batch's storage compared across it. The filling tests call the batch and HUD
+// functions directly. The drawing test goes through the full world, HUD and logo drawing into a
+// render texture, once per way to reach GL. The order matters, because anything that allocates
+// between the two reads is charged to the frame.
 [[maybe_unused]] auto* const displayKeeper = wf::test::keepDisplayOpen();
 
+// The two blocks a CPU batch writes into. The addresses are kept beside the capacities, since a
+// block reallocated at its old size changes only its address.
+struct BatchBlocks
+{
+    const sf::Vertex*    vertices;
+    std::size_t          vertexCapacity;
+    const std::uint32_t* indices;
+    std::size_t          indexCapacity;
+};
+
+[[nodiscard]] BatchBlocks blocksOf(const CPUDrawableBatch& batch)
+{
+    const CPUStorage& storage = batch.getStorage();
+    return {storage.vertices.data(), storage.vertices.capacity(), storage.indices.data(), storage.indices.capacity()};
+}
+
+void expectSameBlocks(const BatchBlocks& before, const BatchBlocks& after)
+{
+    EXPECT_EQ(after.vertices, before.vertices) << "the vertex array moved";
+    EXPECT_EQ(after.vertexCapacity, before.vertexCapacity) << "the vertex array changed size";
+    EXPECT_EQ(after.indices, before.indices) << "the index array moved";
+    EXPECT_EQ(after.indexCapacity, before.indexCapacity) << "the index array changed size";
+}
+
 // GoogleTest constructs a new fixture for each test, so amounts changed in one test do not reach
-// the other. The scene is a base class, so its atlas, rects and state exist before the constructor
+// another. The scene is a base class, so its atlas, rects and state exist before the constructor
 // body fills them.
 class SteadyFrame : public ::testing::Test, protected test::FrameScene
 {
@@ -75,7 +103,7 @@
 
         // A busy field: cats of every kind, bubbles of every kind, particles
         // and reward texts, a running combo and pulsing texts.
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < catTypeCount; ++i)
         {
             Sprite body;
             body.position    = {200.f + 300.f * static_cast<float>(i), 400.f};
@@ -129,9 +157,8 @@
             t.data.opacity  = 0.4f;
             state.textParticles.push_back(t);
         }
-        state.money         = 1234567890; // every digit: their glyphs are laid out once
+        setWarmUpAmounts();
         state.comboUnlocked = true;
-        state.comboCount    = 12;
         state.comboTimer    = 400.f;
         state.deltaTimeMs   = 7.f;
         state.worldView     = makeWorldView(100.f);
@@ -148,40 +175,97 @@
         state.comboPulseRotation = -0.2f;
     }
 
-    sf::RenderTexture target;
-};
-
-TEST_F(SteadyFrame, FillingTheBatchAndTheHudAllocatesNothing)
-{
-    // The first frames grow the batch and lay out every glyph once.
-    for (int i = 0; i < 3; ++i)
-    {
-        popHappened();
-        fillWorldBatch(batch, state, rects, resources.scratch, DrawPath::Lean);
+    void setWarmUpAmounts()
+    {
+        state.money      = 1234567890; // every digit: their glyphs are laid out once
+        state.comboCount = 12;         // "x13"
+    }
+
+    // New texts of the same length, made of glyphs the warm-up has laid out.
+    void setNewAmounts()
+    {
+        state.money      = 1234567899;
+        state.comboCount = 30; // "x31"
+    }
+
+    // What a frame does before its first draw.
+    void fillFrame(DrawPath path)
+    {
+        fillWorldBatch(batch, state, rects, resources.scratch, path);
         updateMoneyText(moneyText, state);
         updateComboText(comboText, state);
         updateHudShapes(resources.hud, comboText, state);
     }
-    // Taken after the warm-up, so a later difference means the measured frame made the storage
-    // grow.
-    const std::size_t vertexCapacity = batch.getStorage().vertices.capacity();
-
-    popHappened();
-    state.money              = 1234567899; // a new amount, same length, known glyphs
-    state.comboCount         = 30;         // "x31" after "x13"
-    const std::size_t before = wf::test::allocationCount();
-    fillWorldBatch(batch, state, rects, resources.scratch, DrawPath::Lean);
-    updateMoneyText(moneyText, state);
-    updateComboText(comboText, state);
-    updateHudShapes(resources.hud, comboText, state);
-    // Read before the expectations, so nothing they allocate is counted.
-    const std::size_t allocations = wf::test::allocationCount() - before;
-
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(batch.getStorage().vertices.capacity(), vertexCapacity);
-    // Guards against passing with an empty batch: 600 bubbles at four vertices each make 2400, and
-    // the rest of the scene must add more.
-    EXPECT_GT(batch.getStorage().vertices.size(), 600u * 4u);
+
+    // The first frames grow the batch and lay out every glyph once.
+    void warmUpFilling(DrawPath path)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            popHappened();
+            fillFrame(path);
+        }
+    }
+
+    // Fills one frame of the scene as it stands and holds it to the storage it found.
+    void expectFillReusesStorage(DrawPath path)
+    {
+        popHappened();
+        const BatchBlocks blocks = blocksOf(batch);
+        const std::size_t before = wf::test::allocationCount();
+        fillFrame(path);
+        // Read before the expectations, so nothing they allocate is counted.
+        const std::size_t allocations = wf::test::allocationCount() - before;
+
+        EXPECT_EQ(allocations, 0u);
+        expectSameBlocks(blocks, blocksOf(batch));
+    }
+
+    sf::RenderTexture target;
+};
+
+TEST_F(SteadyFrame, FillingTheBatchAndTheHudAllocatesNothing)
+{
+    for (const DrawPath path : {DrawPath::Lean, DrawPath::Literal})
+    {
+        SCOPED_TRACE(path == DrawPath::Lean ? "lean path" : "literal path");
+        // Each path warms up on its own: the literal one also adds the range rings' fills, so its
+        // batch may grow once more.
+        setWarmUpAmounts();
+        warmUpFilling(path);
+
+        setNewAmounts();
+        expectFillReusesStorage(path);
+        // Guards against passing with an empty batch: 600 bubbles at four vertices each make 2400,
+        // and the rest of the scene must add more.
+        EXPECT_GT(batch.getStorage().vertices.size(), 600u * 4u);
+    }
+}
+
+TEST_F(SteadyFrame, AFieldGoingQuietAndFillingUpAgainAllocatesNothing)
+{
+    warmUpFilling(DrawPath::Lean);
+    const std::size_t               busyVertices      = batch.getStorage().vertices.size();
+    const std::vector<Bubble>       busyBubbles       = state.bubbles;
+    const std::vector<Particle>     busyParticles     = state.particles;
+    const std::vector<TextParticle> busyTextParticles = state.textParticles;
+
+    // Less of everything, and shorter texts: "$7" and "x3" use digits of the warm-up's amounts.
+    state.bubbles.resize(60);
+    state.particles.clear();
+    state.textParticles.clear();
+    state.money      = 7;
+    state.comboCount = 2;
+    expectFillReusesStorage(DrawPath::Lean);
+    EXPECT_LT(batch.getStorage().vertices.size(), busyVertices);
+
+    // The storage of the busiest frame is still there when the field is as full again.
+    state.bubbles       = busyBubbles;
+    state.particles     = busyParticles;
+    state.textParticles = busyTextParticles;
+    setNewAmounts();
+    expectFillReusesStorage(DrawPath::Lean);
+    EXPECT_EQ(batch.getStorage().vertices.size(), busyVertices);
 }
 
 TEST_F(SteadyFrame, DrawingAWholeFrameOffScreenAllocatesNothing)
@@ -218,22 +302,30 @@
         }
 
         popHappened();
-        state.money              = 1234567899;
-        state.comboCount         = 30;
-        const std::size_t before = wf::test::allocationCount();
+        setNewAmounts();
+        const BatchBlocks blocks  = blocksOf(batch);
+        const std::size_t growths = gpuBatch->getStorage().growthCount();
+        const std::size_t before  = wf::test::allocationCount();
         drawWorldAndHud(target, state, resources);
         drawLogo(target, logoTexture, state.deltaTimeMs);
         const std::size_t allocations = wf::test::allocationCount() - before;
         // Display stays outside the counted range; only the drawing calls are measured.
         target.display();
 
-        // A non-fatal check lets the remaining cases run and the restoring lines below be reached.
-        EXPECT_EQ(allocations, 0u) << "strategy " << static_cast<int>(strategy)
-                                   << (c.gpuBatch != nullptr ? ", persistent batch" : "");
+        SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy)
+                                          << (c.gpuBatch != nullptr ? ", persistent batch" : ""));
+        // Non-fatal checks let the remaining cases run and the restoring lines below be reached.
+        EXPECT_EQ(allocations, 0u);
+        expectSameBlocks(blocks, blocksOf(batch));
+        // The mapped regions take turns, so their addresses may differ; their growth is counted.
+        EXPECT_EQ(gpuBatch->getStorage().growthCount(), growths) << "the mapped buffers grew";
+        // Guards against measuring a frame whose batch stayed empty.
+        const std::size_t filledVertices = c.gpuBatch != nullptr ? c.gpuBatch->getStorage().vertices.size()
+                                                                 : batch.getStorage().vertices.size();
+        EXPECT_GT(filledVertices, 600u * 4u);
         // Without this reset the next case would warm up on the changed amounts, and its measured
         // frame would no longer bring new text.
-        state.money      = 1234567890;
-        state.comboCount = 12;
+        setWarmUpAmounts();
     }
     // The persistent batch is local to this test and is destroyed before the fixture, so the
     // resources must not keep pointing at it.
